The host keyboard tests check key scripts and typed keys apart, but do not check the order in which they reach port 0x60 when both are waiting. They also leave open what a held key does to the keyboard's 16-byte buffer. A front end that plays a script while someone types depends on both, and a mistake there would pass unnoticed. Please cover typed keys waiting behind due script codes, arriving once the script is through, and being lost whole when the buffer has no room for them. The existing checks must stay, and the keyboard's behaviour must not change.

HostKeyboard has two sources for port 0x60: a key script, and the keys typed on the host, which pass through a KeyBuffer. Its header states a rule for when both have something waiting: script codes due by the current frame come first, one a frame, and nothing else is delivered in that frame. The long-script test builds a script and never types a key, while the typed-key test builds a HostKeyboard without a script. Neither of them can see which source wins.

That is a real weakness, because the rule is easy to break. Suppose deliver() took the typed byte before looking at the script. The long-script test would still see its codes in order, because its buffer is empty, and the typed test would still see 0x39, 0xB9, 0xE0, 0x48, because it has no script. Only a case in which both sources are waiting can tell the two orders apart.

I want one table for that, with Space tapped before frame 0 and scripts that differ only in when their codes fall due. With codes 0x1C and 0x9C both due at frame 0, the port must show 0x1C, 0x9C, 0x39, 0xB9 and then keep 0xB9. With both due at frame 1, the typed make code goes out at frame 0, the two script codes take frames 1 and 2, and the release 0xB9 follows at frame 3. With codes at frames 4 and 5, the typed bytes are through first and the port holds 0xB9 until the script speaks.

The middle case matters most, since it shows that a typed key does not hold the port until its own release has gone out. I use Space there, whose make and break are one byte each, so that the case rests on whole codes. I leave out a script code that falls between an 0xE0 prefix and the byte after it. The header's rule implies a result for that, but it is an awkward one, and I do not want a test to present it as desirable.

The two script tests can also say more at little cost. In the short-script table every script is through by frame 7, so a key pressed after that must appear at frame 8. For `a` that is 0x1E, whichever script came before. In the long-script test I press Space before the first delivery. Its 48 codes, three times the buffer's capacity, occupy frames 5 to 52 exactly as before, and Space's make code must then arrive at frame 53. The present check on `codes` stays as it is, and it becomes stricter because a typed byte is now waiting the whole time.

The second gap is the buffer itself. The header of HostKeyboard says that a held key calls press() again for each typematic repeat, and KeyBuffer says that a sequence which does not fit is dropped whole. The typed test queues only four bytes, so it never comes near the capacity of 16. A buffer that kept the first half of a sequence would pass it, and the effect would then read a stray 0xE0 in front of some other key's code.

To pin this down I hold Space for 15 presses without a delivery in between, which leaves room for one byte. Up needs two bytes, so it must vanish completely. The `a` that follows needs one byte and takes the last place, and Space's release then finds the buffer full. The port must therefore show 0x39 for frames 1 to 15, then 0x1E at frames 16 and 17. If half of Up were kept, frame 16 would show 0xE0 instead. If the buffer took a byte too many, frame 17 would show 0xB9.

After that the buffer is empty again, and I tap Up once more in the same test. The expected bytes are 0xE0, 0x48, 0xE0, 0xC8, with the last one kept for a further frame. This shows that a full buffer costs only the keys that did not fit and that later ones arrive intact. It also makes the queue go past the end of its 16-byte array, which is a likely place for an index mistake. I derive the number of presses from KeyBuffer::CAPACITY, so the test states its reason rather than a bare 15.

Pressing and releasing a key between two frames now happens in several tests, so a small helper beside port_after_frames is worthwhile. The typed-key test and the test of the requested end can use it for their own taps. The calls it makes are the same press() and release() in the same order, so those two tests check what they check today. The alternative of a script-like list of typed events would be heavier than these cases need.

All of this goes through the public interface and machine.keyboard_data(), as the present tests do, and I would not test KeyBuffer directly here. What a front end relies on is what the port shows frame by frame, and the buffer has value only through that. The expected bytes follow from the header's rules and from the standard set 1 codes, so the new checks should hold with the program as it stands. The comment at the top of the file lists what is covered, and it has to name the new subjects too.

@@ -1,5 +1,5 @@
 // The host keyboard: what port 0x60 holds frame by frame for typed keys, key
-// scripts and a view that has gone.
+// scripts, the two together, a full buffer and a view that has gone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +18,12 @@
         seen.push_back(machine.keyboard_data());
     }
     return seen;
+}
+
+// A key pressed and released between two frames.
+void tap(run::HostKeyboard& keys, run::Key key) {
+    keys.press(key);
+    keys.release(key);
 }
 
 TEST(HostKeyboard, ScriptCodesForOneFrameArriveOneAFrameInOrderAndLaterOnesWait) {
@@ -40,6 +46,8 @@
         run::HostKeyboard keys(machine, c.script);
         EXPECT_EQ(port_after_frames(machine, keys, 0, 7), c.port)
             << "first code 0x" << std::hex << int(c.script[0].code);
+        keys.press(run::Key::a); // the script is through: nothing to wait for
+        EXPECT_EQ(port_after_frames(machine, keys, 8, 8), Bytes{0x1E});
     }
 }
 
@@ -52,18 +60,60 @@
     }
     pc::Machine machine;
     run::HostKeyboard keys(machine, script);
+    keys.press(run::Key::space); // waits until the whole script is through
     const Bytes seen = port_after_frames(machine, keys, 5, 5 + codes.size() - 1);
     EXPECT_EQ(seen, codes);
+    EXPECT_EQ(port_after_frames(machine, keys, 5 + codes.size(), 5 + codes.size()), Bytes{run::SPACE_MAKE});
+}
+
+TEST(HostKeyboard, TypedKeysWaitForTheScriptCodesThatAreDue) {
+    struct Case {
+        const char* due;
+        std::vector<run::KeyPress> script;
+        Bytes port; // after frames 0 to 5, Space tapped before frame 0
+    };
+    const Case cases[] = {
+        {"before the typed bytes", {{0, 0x1C}, {0, 0x9C}}, {0x1C, 0x9C, 0x39, 0xB9, 0xB9, 0xB9}},
+        {"between the typed bytes", {{1, 0x1C}, {1, 0x9C}}, {0x39, 0x1C, 0x9C, 0xB9, 0xB9, 0xB9}},
+        {"after the typed bytes", {{4, 0x1C}, {5, 0x9C}}, {0x39, 0xB9, 0xB9, 0xB9, 0x1C, 0x9C}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.due);
+        pc::Machine machine;
+        run::HostKeyboard keys(machine, c.script);
+        tap(keys, run::Key::space);
+        EXPECT_EQ(port_after_frames(machine, keys, 0, 5), c.port);
+    }
 }
 
 TEST(HostKeyboard, TypedKeysArriveAByteAFrameAsTheirSet1Sequences) {
     pc::Machine machine;
     run::HostKeyboard keys(machine);
-    keys.press(run::Key::space); // a tap within one frame
-    keys.release(run::Key::space);
+    tap(keys, run::Key::space);
     keys.press(run::Key::up);
     EXPECT_EQ(port_after_frames(machine, keys, 1, 5), (Bytes{0x39, 0xB9, 0xE0, 0x48, 0x48}));
     EXPECT_FALSE(keys.end_requested());
+}
+
+TEST(HostKeyboard, AKeyTheFullBufferHasNoRoomForIsLostWhole) {
+    pc::Machine machine;
+    run::HostKeyboard keys(machine);
+    const int held = run::KeyBuffer::CAPACITY - 1;
+    for (int i = 0; i < held; ++i) {
+        keys.press(run::Key::space); // the typematic repeat of a held key
+    }
+    keys.press(run::Key::up);      // two bytes with room for one: not even the prefix stays
+    keys.press(run::Key::a);       // one byte: takes the last place
+    keys.release(run::Key::space); // no room left
+    Bytes expected(held, run::SPACE_MAKE);
+    expected.push_back(0x1E);
+    expected.push_back(0x1E); // nothing waits any more: the port keeps its byte
+    EXPECT_EQ(port_after_frames(machine, keys, 1, expected.size()), expected);
+
+    // With room again, keys arrive whole.
+    const uint64_t next = expected.size() + 1;
+    tap(keys, run::Key::up);
+    EXPECT_EQ(port_after_frames(machine, keys, next, next + 4), (Bytes{0xE0, 0x48, 0xE0, 0xC8, 0xC8}));
 }
 
 TEST(HostKeyboard, OnceTheEndIsAskedForSpaceIsAllThePortGets) {
@@ -82,8 +132,7 @@
             EXPECT_EQ(machine.keyboard_data(), 0x1C); // from the next frame on
         }
         EXPECT_TRUE(keys.end_requested());
-        keys.press(run::Key::b);
-        keys.release(run::Key::b);
+        tap(keys, run::Key::b);
         // What was waiting (the script's rest, the typed key) and what comes after is dropped.
         EXPECT_EQ(port_after_frames(machine, keys, 2, 6), Bytes(5, run::SPACE_MAKE));
     }
